The test for compacting a PDF checks a second pass only for being non-empty and no larger than its input. A result that is truncated, loses a page or shifts text would still pass. The twice-compacted file should go through the same reader checks as the stored one, and its words should match in text, page and position, because compacting promises unchanged pages and content.

The test stores a list as a PDF, reads the bytes into datei and passes them to Pdf::Verdichten again. The result, nochmal, is then only measured: it must not be empty, and its size must not exceed datei.size(). The qpdf --check and --show-npages calls that follow both take pfad, the file that Ablegen wrote, so no reader ever opens nochmal. The cause is simple: nochmal exists only as a string in memory, while the tools want a path.

The size check by itself rewards the wrong thing. Suppose Verdichten returned just the nine bytes "%PDF-1.5\n". That string is not empty and is surely smaller than datei, so both present checks pass. A result that lost its last page would also be smaller and would pass as well. With the new lines, qpdf --check should reject the nine-byte file with a nonzero exit code, and the file with the lost page would report seiten.size() - 1 instead of seiten.size(). pdf.h states that Verdichten leaves pages and content unchanged, so the stricter expectations rest on a documented promise and not on a guess about the implementation.

The fixture gets a small helper, Hinlegen, which writes bytes under a given name into ordner and returns the path. It opens the stream in binary mode and checks the stream state after close, so that a failed write shows up as such and not as a puzzling complaint from qpdf. Calling Pdf::Ablegen again would be no substitute: it takes pages, not finished bytes, and probably compacts them itself, so the string under test would still go unread. The two qpdf calls move into a loop over pfad and the second file. Both files therefore face identical expectations, and the checks on the stored file stay as strict as before. The path goes into the failure message, because otherwise it would be unclear which of the two files failed.

A correct page count says nothing about what is on the pages, so I also compare the output of Woerter for both files. The word lists must have the same length, and each pair must agree in text and page exactly and in all four edges within 0.01 point. If a word at x0 = 100 came back at 103, the present test would not notice, whereas the new comparison fails on that word. The order of the words can be compared directly, since the same reader processes the same content in both cases.

Two empty word lists would compare as equal, so the list from the stored file must first be non-empty. The length is asserted before the loop because the loop indexes both vectors with the same i. The extra file needs no cleanup of its own, as long as the fixture clears ordner at the end of the test, which it probably does, since Ablegen's files live there too. No product code has to change.

@@ -51,6 +51,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Legt fertige Bytes als Datei in den Ordner, damit die Leser sie prüfen können.
+  std::string Hinlegen(const std::string& name, const std::string& bytes) {
+    std::string pfad = ordner + "/" + name;
+    std::ofstream f(pfad, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << pfad;
+    return pfad;
   }
   // Wörter mit Lage (Punkt, von oben) aus pdftotext -bbox.
   std::vector<Wort> Woerter(const std::string& pdf) {
@@ -242,10 +251,26 @@
   std::string nochmal = Pdf::Verdichten(datei);
   ASSERT_FALSE(nochmal.empty());
   EXPECT_LE(nochmal.size(), datei.size());
+  // Beide Fassungen sind für den Leser fehlerfrei und haben alle Seiten.
+  std::string zweite = Hinlegen("nochmal.pdf", nochmal);
   std::string aus;
-  EXPECT_EQ(Cups::Ausfuehren({"qpdf", "--check", pfad}, aus, 30000), 0) << aus;
-  EXPECT_EQ(Cups::Ausfuehren({"qpdf", "--show-npages", pfad}, aus, 30000), 0);
-  EXPECT_EQ(aus, std::to_string(seiten.size()) + "\n");
+  for (const std::string& p : {pfad, zweite}) {
+    EXPECT_EQ(Cups::Ausfuehren({"qpdf", "--check", p}, aus, 30000), 0) << p << ": " << aus;
+    EXPECT_EQ(Cups::Ausfuehren({"qpdf", "--show-npages", p}, aus, 30000), 0) << p;
+    EXPECT_EQ(aus, std::to_string(seiten.size()) + "\n") << p;
+  }
+  // Jedes Wort steht danach auf derselben Seite an derselben Stelle.
+  std::vector<Wort> vorher = Woerter(pfad), nachher = Woerter(zweite);
+  ASSERT_FALSE(vorher.empty());
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (size_t i = 0; i < vorher.size(); ++i) {
+    EXPECT_EQ(nachher[i].text, vorher[i].text);
+    EXPECT_EQ(nachher[i].seite, vorher[i].seite) << vorher[i].text;
+    EXPECT_NEAR(nachher[i].x0, vorher[i].x0, 0.01) << vorher[i].text;
+    EXPECT_NEAR(nachher[i].y0, vorher[i].y0, 0.01) << vorher[i].text;
+    EXPECT_NEAR(nachher[i].x1, vorher[i].x1, 0.01) << vorher[i].text;
+    EXPECT_NEAR(nachher[i].y1, vorher[i].y1, 0.01) << vorher[i].text;
+  }
 }
 
 }  // namespace
